On Linux, when none of the user's own UI languages has a language pack, the program takes its candidates from the system-wide locale configuration, but it reads just LANG there. An administrator who sets LC_ALL, LC_MESSAGES or a LANGUAGE list such as `ca_ES:es` gets a UI that ignores the choice. The system candidates should follow these settings in their usual order of precedence, with LANG still considered last, and LANGUAGE should have no effect when the message locale is C or POSIX. Values in single quotes or followed by a comment should be understood too.

SystemLocaleName() supplies the system half of the candidate languages. It opens /etc/locale.conf and then /etc/default/locale, skips every line that does not start with LANG=, and returns the value of the first line that does, without double quotes and without the encoding. SessionLanguages() turns that one name into language codes and puts them behind the codes of the user's own UI languages.

LANG is the weakest of the settings that choose a message language. By the usual gettext rules a LANGUAGE list comes first, then LC_ALL, then LC_MESSAGES, and LANG is the default for whatever the others leave open. The configuration files can hold these variables as well, so an administrator can state a UI language that the present loop reads past. The cause is simply the LANG= test together with a return type that has room for a single name.

The gap shows when the user's languages lead to no usable pack, because the system codes are then what stands between the user and the English fallback. Take a configuration with LANG=ca_ES.UTF-8 and LANGUAGE=ca_ES:es. Today the function returns ca_ES alone. Catalan probably has no pack code, so the user gets English although the administrator has named Spanish as the second choice. With the list honoured, the names are ca_ES and es, and the Spanish code, probably ESP, becomes a candidate.

The second example is LANG=en_US.UTF-8 with LC_MESSAGES=de_AT.UTF-8, an English system whose messages should be German. Today the result is en_US. Afterwards the names are de_AT and en_US, in that order, so the candidates begin with DEA and DEU, and the code for en_US follows them. Whether the LC_MESSAGES line stands before or after the LANG line makes no difference.

I split the work into collecting and ranking. SystemLocaleSettings() reads the files into a hash of the four variables, and SystemLocaleNames() puts the names in order. Ranking inside the reading loop would tie the result to the order of lines in the file, which carries no meaning for different variables. A hash that is filled first and queried afterwards avoids that.

The choice between the two files needs care. Today a LANG= line ends the search, even when its value is empty, and /etc/default/locale is consulted only if /etc/locale.conf cannot be opened or has no such line. I keep that rule, but the current file is read to its end before the decision, since LC_MESSAGES or LANGUAGE may stand below LANG. Stopping at the first file that sets any of the four would be simpler, but a locale.conf with just LC_MESSAGES would then hide a LANG in the second file that is found today.

Reading both files every time and merging them would be wrong in the other direction. If /etc/locale.conf sets LANG, a forgotten LANGUAGE line in /etc/default/locale should not push another language to the front. When the second file is read, a variable that the first file has already set keeps its value, and within one file the first line for a variable wins. For LANG this is what the early return does now.

LANG stays in the list even when a stronger variable is set. Strictly, LC_ALL or LC_MESSAGES replaces it, but these are candidates for packs, and a pack can be missing. If the German packs of the second example are not installed, trying the language from LANG next is better than giving up its information. The same reasoning keeps LC_MESSAGES behind LC_ALL. Because AppendUnique() drops repeats, a configuration that names one locale in several variables yields it once.

LANGUAGE has one special rule in gettext: it is ignored when the message locale is C. I follow it, since an administrator who sets LANG=C.UTF-8 asks for untranslated messages. With LANGUAGE=de:en beside that line the names are just C, the same name as today. The check looks at the strongest locale that is set, so LC_MESSAGES=C also switches the list off when LANG is de_DE.UTF-8; the names are then C and de_DE. If no message locale is set at all, I still use the list, because it is the one preference the file expresses.

Unknown entries in a LANGUAGE list need a filter. QLocale falls back to its C locale for a name that it cannot interpret, and the C locale probably maps to ENU, so a misspelt first entry would place English ahead of every valid entry behind it. I therefore skip an entry whose language comes out as QLocale::C, unless the entry really is C or POSIX. I do not apply this filter to LC_ALL, LC_MESSAGES and LANG. A bad locale there means untranslated messages anyway, and an uninterpretable LANG keeps the result it has now.

The value parsing has to become a little stricter, because a list no longer gets everything behind the first dot cut off. A trailing comment would otherwise stick to the last language of LANGUAGE=de:en. SettingValue() cuts at the hash sign, removes double quotes as before and single quotes as well, and keeps what stands before the first blank. Single quotes are just as valid in a shell-style file, and today LANG='de_AT.UTF-8' gives a name that starts with a quote character.

LocaleName() then works on one entry at a time, which matters for a list such as de_AT.UTF-8:en_GB.UTF-8, where cutting the whole value at its first dot would lose the second language. It also drops a modifier, so de_AT@euro becomes de_AT. I prefer doing this here to relying on how QLocale treats the part behind the at sign.

In SessionLanguages() the system block becomes a loop of the same shape as the one for the user's languages above it, and the user's languages still go first. The separate check for an empty name disappears, because AppendUnique() never puts an empty string into the list. No signature that other code depends on changes, since the reading functions are local helpers. The shared pack is built once from these candidates, so a changed configuration takes effect at the next start, as it does now.

Tests should pin down the order for all four variables together, the C rule, a misspelt entry in the middle of a list, both kinds of quotes, a trailing comment, and a first file without LANG. The two paths are fixed in the code, so such a test needs a container or a similar environment with prepared files under /etc. I leave the paths fixed here, because making them adjustable would add an interface that the program itself has no use for. An ordinary test of SessionLanguages() can at least check that no code occurs twice.

@@ -4,6 +4,10 @@
  * pack in Qt's resource tree under a root of its own and fills m_texts, so Text() is a hash
  * look-up while File(), Resource() and Picture() read through the mounted tree. m_rccData holds
  * the registered bytes until the destructor unregisters them.
+ *
+ * SessionLanguages() supplies the candidates of the process's own pack. Behind the user's UI
+ * languages it ranks those of the system-wide locale configuration, where LANGUAGE, LC_ALL,
+ * LC_MESSAGES and LANG count in this order.
  */
 #include "platform/LangPack.h"
 
@@ -13,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QResource>
 #include <QtDebug>
 
@@ -68,6 +73,16 @@
 // A pack is read whole; a larger file is not one.
 constexpr qint64 kMaxPackBytes = 256 << 20;
 
+// The variables of the locale configuration that choose the language of messages. LANGUAGE holds
+// a list of languages separated by colons; the others hold one locale each, the strongest first.
+const QString kLanguageList = QStringLiteral("LANGUAGE");
+const QString kDefaultLocale = QStringLiteral("LANG");
+const QStringList kMessageLocales = {
+    QStringLiteral("LC_ALL"),
+    QStringLiteral("LC_MESSAGES"),
+    kDefaultLocale,
+};
+
 // Keeps the order of first insertion, since the position in a list is the priority of a language.
 void AppendUnique(QStringList& list, const QString& item)
 {
@@ -75,27 +90,81 @@
         list << item;
 }
 
-// LANG of the system-wide locale configuration, empty when none is set.
-QString SystemLocaleName()
-{
-    // The first LANG= line found ends the search, so /etc/default/locale is read only when
+// The value of a NAME=value line, without quotes of either kind and without a comment behind it.
+QString SettingValue(const QString& raw)
+{
+    QString value = raw.section(QLatin1Char('#'), 0, 0);
+    value.remove(QLatin1Char('"'));
+    value.remove(QLatin1Char('\''));
+    return value.simplified().section(QLatin1Char(' '), 0, 0);
+}
+
+// Drops the encoding and the modifier: "de_AT.UTF-8" and "de_AT@euro" both give de_AT, which
+// LanguageCodes() turns into DEA, DEU.
+QString LocaleName(const QString& value)
+{
+    return value.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
+}
+
+// Whether the name stands for the locale whose messages are not translated.
+bool IsUntranslated(const QString& name)
+{
+    return name == QLatin1String("C") || name == QLatin1String("POSIX");
+}
+
+// The message variables that the system-wide locale configuration sets, with their values.
+QHash<QString, QString> SystemLocaleSettings()
+{
+    QHash<QString, QString> settings;
+    // A file with a LANG= line ends the search, so /etc/default/locale is read only when
     // /etc/locale.conf cannot be opened or has no such line.
     for (const char* path : {"/etc/locale.conf", "/etc/default/locale"}) {
         QFile file(QString::fromLatin1(path));
         if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
             continue;
         while (!file.atEnd()) {
-            QString line = QString::fromUtf8(file.readLine()).trimmed();
-            if (!line.startsWith(QLatin1String("LANG=")))
+            const QString line = QString::fromUtf8(file.readLine()).trimmed();
+            const qsizetype equals = line.indexOf(QLatin1Char('='));
+            if (equals <= 0)
                 continue;
-            // A value of "de_AT.UTF-8" loses its quotes and encoding and returns de_AT, which
-            // LanguageCodes() turns into DEA, DEU.
-            line = line.mid(5);
-            line.remove(QLatin1Char('"'));
-            return line.section(QLatin1Char('.'), 0, 0);
-        }
-    }
-    return QString();
+            const QString name = line.left(equals);
+            if (name != kLanguageList && !kMessageLocales.contains(name))
+                continue;
+            // The first line for a variable wins, also over one in the second file.
+            if (!settings.contains(name))
+                settings.insert(name, SettingValue(line.mid(equals + 1)));
+        }
+        if (settings.contains(kDefaultLocale))
+            break;
+    }
+    return settings;
+}
+
+// Locale names of the system-wide locale configuration, the preferred first; empty when none is
+// set.
+QStringList SystemLocaleNames()
+{
+    const QHash<QString, QString> settings = SystemLocaleSettings();
+    QStringList locales;
+    for (const QString& variable : kMessageLocales)
+        AppendUnique(locales, LocaleName(settings.value(variable)));
+
+    QStringList names;
+    // As in gettext, LANGUAGE does not count when the message locale is C.
+    if (locales.isEmpty() || !IsUntranslated(locales.first())) {
+        const QStringList entries = settings.value(kLanguageList).split(QLatin1Char(':'));
+        for (const QString& entry : entries) {
+            const QString name = LocaleName(entry);
+            // QLocale makes the C locale of a name it does not know. Such an entry is skipped, or
+            // it would rank ENU ahead of the valid entries behind it.
+            if (IsUntranslated(name) || QLocale(name).language() != QLocale::C)
+                AppendUnique(names, name);
+        }
+    }
+    // The weaker locales stay candidates, in case the stronger ones have no pack.
+    for (const QString& locale : locales)
+        AppendUnique(names, locale);
+    return names;
 }
 
 // "\n", "\t" and "\\" stand for a line feed, a tab and a backslash.
@@ -176,9 +245,8 @@
     for (const QString& name : QLocale::system().uiLanguages())
         for (const QString& code : LanguageCodes(QLocale(name)))
             AppendUnique(codes, code);
-    const QString system = SystemLocaleName();
-    if (!system.isEmpty())
-        for (const QString& code : LanguageCodes(QLocale(system)))
+    for (const QString& name : SystemLocaleNames())
+        for (const QString& code : LanguageCodes(QLocale(name)))
             AppendUnique(codes, code);
     return codes;
 }
